The display tree tests say little about taking children out. Removal at an index is checked on an empty container, but not between siblings, nor with an index just past the end of a container that still has children. Emptying a container is not checked on its own, and the revision checks go no further than adding and reordering children. Please cover what removal does to child order, parent links, revision counters and stage events, including emptying a container and removals off the stage. A fault here could leave stale parents or stale cached drawings unnoticed.

The existing removal test ends by checking that the removed sprite is still alive and that `removeChildAt(0)` then gives null. At that point the container is empty. That settles ownership and one kind of miss, but it says nothing about what happens to the siblings of a removed child, because there are none.

The null result is also weaker than it looks. An implementation that clamps the index, as the placing calls do, could still return null on an empty container because there is nothing to clamp to. A miss only means something when children remain, so I want an index one past the end of a container that still holds two of them.

The revision table has a similar gap. It ends with the entries "clip", "children" and "child order", so it covers adding and moving but no removal. Cached filtered copies of a node key on its revision. If a removal forgot to call `invalidate()`, a cached copy could go on showing a child that has left, and the present table would still pass.

The third gap is on the stage side. The test that follows the moving test has a listener which empties the branch while the branch is already leaving. That is a test of reentrancy and lifetime, and it does not establish that emptying a container which stays on the stage announces the departure to the whole subtree. I want that as a plain case of its own, with the exact event string.

I add to the tests alone, since nothing in the code suggests that removal is wrong. The declarations promise that `removeChild` returns false for an object that is not a child, that `getChildIndex` gives -1 for one, and that a change of looks bumps the node and its ancestors. The new expectations rest on those promises and on the checks already present. I have not confirmed the bodies of the removal functions, so the new tests still have to be run before I rely on them.

Two cases need a container with three or four children, and writing out a `named` and an `addChild` for each would bury the point of the test. I therefore add a small helper, `addLetters`, next to `order`. It takes a string such as "abcd", adds one sprite per letter from the bottom up, and returns the sprites so that a test can hold on to them. It mirrors `order`, which joins the names back together, so the string that goes in is the string that comes out.

The first case starts from "abcd". Removing b gives "acd", b has index -1, and d moves from index 3 to index 2. `removeChildAt(1)` must then return c, which was at index 2 before b left, and "ad" remains. With two children left, `removeChildAt(2)` must return null and leave "ad" alone, whereas a clamped index would take d. Removing b a second time returns false.

The second case separates containing from being a parent. With root above mid above leaf, `root->contains(leaf.get())` is true, yet `root->removeChild(leaf.get())` must be false because leaf is not a direct child. I also check that leaf still has mid as its parent and that mid still has one child, since a refusal that had already cleared the link would be worse than a wrong return value.

The third case empties a container. With a, b and c under root and a further sprite inside a, `removeChildren()` must leave root with no children and each of the three with a null parent. The inner sprite must stay under a, because only one level is taken apart. The test then calls `removeChildren()` on the empty container and puts c and a back, which must read "ca" and make the inner sprite reachable from root again. That shows that the removed children carry nothing over that prevents a second use.

In the revision table, the two new entries belong at the end because the effects of the entries add up. "children" puts one shape into leaf and "child order" puts in a second, so leaf holds two shapes when the removals start. "removed child" takes one of them and "removed children" takes the other. Both therefore remove something real, and the loop takes a fresh baseline before each. Neither touches x or alpha, so the check after the loop on setting equal values keeps its footing.

Propagation also has to stop once a child is out. I give this its own test instead of lengthening the table test, because the baselines must be read after the removal, which itself changes mid and root. With leaf detached, `leaf->setX(7)` must change the revision of leaf and leave those of mid and root where they were. After leaf is added again, `leaf->setX(8)` must reach root once more. Without that last step, a tree that had stopped propagating altogether would pass the second half of the check.

For the stage I use the `StageEvents` fixture with one unwatched layer on the stage and the branch inside it. `layer->removeChildren()` must log "removedFromStage:branch removedFromStage:leaf", leave leaf without a stage, and keep the layer on it. Because leaf is still inside branch, a single `addChild` must then log "addedToStage:branch addedToStage:leaf". I keep to one child in the layer on purpose, because the order in which several siblings would be announced is not promised anywhere that I know of, and a test should not fix it by accident.

The quiet counterpart matters as well. A branch in a container that is on no stage is taken out through `removeChild`, `removeChildAt` and `removeChildren` in turn, and the log must stay empty throughout. A removal that announced itself without asking whether there was a stage would show up here, while the on-stage case would not catch it.

Other changes are small. The opening comment lists what the tests exercise, so it gains removal, and I shorten "revision counters" to "revisions" to keep the line within its width. I leave negative removal indices out, because neither the declarations nor the present checks say what `removeChildAt` does with one.

@@ -1,5 +1,5 @@
 /*
- * Exercises the display tree: child order, parent links, lookup, refused cycles, revision counters
+ * Exercises the display tree: child order, parent links, lookup, removal, refused cycles, revisions
  * and the events sent when a subtree joins or leaves a stage. The plain tests build small trees of
  * named sprites and read the child order back as one string. The StageEvents fixture adds a stage
  * and an EventLog listening on a branch and its leaf, with the branch left off the stage until a
@@ -31,6 +31,17 @@
     std::string s;
     for (const auto& child : c.children()) s += child->name();
     return s;
+}
+
+// Adds one sprite per letter, named by that letter, from the bottom up, so an empty container given
+// "abc" reads "abc" through order(). Returns the new sprites in the same order.
+std::vector<std::shared_ptr<Sprite>> addLetters(DisplayObjectContainer& c, const std::string& letters) {
+    std::vector<std::shared_ptr<Sprite>> added;
+    for (char letter : letters) {
+        added.push_back(named(std::string(1, letter)));
+        c.addChild(added.back());
+    }
+    return added;
 }
 
 } // namespace
@@ -112,6 +123,54 @@
     EXPECT_EQ(root->removeChildAt(0), nullptr);
 }
 
+TEST(DisplayTree, RemovalClosesTheGap) {
+    auto root = named("root");
+    auto kids = addLetters(*root, "abcd");
+    // b leaves from between the others, so c and d each move down one place.
+    EXPECT_TRUE(root->removeChild(kids[1].get()));
+    EXPECT_EQ(order(*root), "acd");
+    EXPECT_EQ(root->getChildIndex(kids[1].get()), -1);
+    EXPECT_EQ(root->getChildIndex(kids[3].get()), 2);
+    // Index 1 now means c, which was at 2 before b left.
+    EXPECT_EQ(root->removeChildAt(1), kids[2]);
+    // Two children are left, so 2 is one past the end: a miss, not clamped to d.
+    EXPECT_EQ(root->removeChildAt(2), nullptr);
+    EXPECT_EQ(order(*root), "ad");
+    EXPECT_FALSE(root->removeChild(kids[1].get())) << "b has already left";
+}
+
+TEST(DisplayTree, OnlyTheParentRemovesAChild) {
+    auto root = named("root"), mid = named("mid"), leaf = named("leaf");
+    root->addChild(mid);
+    mid->addChild(leaf);
+    // root contains leaf, but not as a direct child, so this is a miss and leaf stays where it is.
+    EXPECT_TRUE(root->contains(leaf.get()));
+    EXPECT_FALSE(root->removeChild(leaf.get()));
+    EXPECT_EQ(leaf->parent(), mid.get());
+    EXPECT_EQ(mid->numChildren(), 1);
+}
+
+TEST(DisplayTree, RemoveChildrenTakesOneLevelApart) {
+    auto root = named("root");
+    auto kids = addLetters(*root, "abc");
+    auto inner = named("inner");
+    kids[0]->addChild(inner);
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    for (const auto& kid : kids) {
+        SCOPED_TRACE(kid->name());
+        EXPECT_EQ(kid->parent(), nullptr);
+    }
+    // Only root's own children are let go; a keeps what it holds.
+    EXPECT_EQ(inner->parent(), kids[0].get());
+    EXPECT_FALSE(root->contains(inner.get()));
+    root->removeChildren(); // nothing left to take
+    root->addChild(kids[2]);
+    root->addChild(kids[0]);
+    EXPECT_EQ(order(*root), "ca");
+    EXPECT_TRUE(root->contains(inner.get()));
+}
+
 TEST(DisplayTree, RefusesCycles) {
     auto a = named("a"), b = named("b");
     a->addChild(b);
@@ -171,6 +230,9 @@
         {"clip", [&] { leaf->setClipRect(Rectangle{0, 0, 1, 1}); }},
         {"children", [&] { leaf->addChild(std::make_shared<Shape>()); }},
         {"child order", [&] { leaf->addChildAt(std::make_shared<Shape>(), 0); leaf->setChildIndex(leaf->getChildAt(0).get(), 1); }},
+        // The two entries above left two shapes in leaf, so each removal has one to take.
+        {"removed child", [&] { leaf->removeChildAt(0); }},
+        {"removed children", [&] { leaf->removeChildren(); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -185,6 +247,24 @@
     leaf->setX(3);
     leaf->setAlpha(0.5);
     EXPECT_EQ(root->revision(), before);
+}
+
+TEST(DisplayTree, RemovedChildNoLongerInvalidatesItsOldAncestors) {
+    auto root = named("root"), mid = named("mid"), leaf = named("leaf");
+    root->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_TRUE(mid->removeChild(leaf.get()));
+    // Read after the removal, which is itself a change to mid and root.
+    const uint64_t r = root->revision(), m = mid->revision(), l = leaf->revision();
+    leaf->setX(7);
+    EXPECT_NE(leaf->revision(), l);
+    EXPECT_EQ(mid->revision(), m);
+    EXPECT_EQ(root->revision(), r);
+    // Once leaf is back, its changes reach root again.
+    mid->addChild(leaf);
+    const uint64_t again = root->revision();
+    leaf->setX(8);
+    EXPECT_NE(root->revision(), again);
 }
 
 TEST(DisplayTree, PropertiesRejectNonFiniteAndClampAlpha) {
@@ -245,6 +325,33 @@
     log->entries.clear();
     layerB->addChildAt(branch, 0); // a move within one container is not a change of stage
     EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(StageEvents, EmptyingAContainerOnTheStageReachesTheSubtree) {
+    auto layer = named("layer");
+    stage->addChild(layer);
+    layer->addChild(branch);
+    log->entries.clear();
+    layer->removeChildren();
+    EXPECT_EQ(log->joined(), "removedFromStage:branch removedFromStage:leaf");
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(layer->stage(), stage.get());
+    log->entries.clear();
+    // leaf never left branch, so adding branch alone brings both back.
+    layer->addChild(branch);
+    EXPECT_EQ(log->joined(), "addedToStage:branch addedToStage:leaf");
+}
+
+TEST_F(StageEvents, RemovalOffTheStageIsSilent) {
+    auto offStage = named("off");
+    offStage->addChild(branch);
+    EXPECT_TRUE(offStage->removeChild(branch.get()));
+    offStage->addChild(branch);
+    EXPECT_EQ(offStage->removeChildAt(0), branch);
+    offStage->addChild(branch);
+    offStage->removeChildren();
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_TRUE(log->entries.empty()) << "no stage to leave, no stage events";
 }
 
 TEST_F(StageEvents, ListenerThatDestroysTheSubtreeWhileItLeaves) {
